ClonesFreedOnDifferentThreads barely tests concurrent frees: a thread can free its clone before the next thread exists, and the shared bytes are never looked at. Make the five frees of a round likely to overlap, and confirm that each clone still reads intact data until its own free.

Each round allocates a 128-byte buffer, clones it four times and gives each clone to a thread whose whole body is one call to free. That body is very short, so the first thread can finish before the fourth is constructed, and the original is freed only after all four threads have been started. Many of the 200 rounds may therefore run as five frees in sequence, which says little about a race on the shared block. The test also never writes or reads the data, so a block released too early shows up only if the process crashes or a memory checker is active.

I let the four threads and the main thread count themselves in on one atomic and spin, yielding, until the count reaches 5. Raising the number of rounds would be simpler, but it would mostly repeat the same sequential pattern. A flag set by the main thread after the constructor loop would be weaker than the count, because a constructed thread need not be running yet. The count proves that every participant has arrived before any free begins.

For the data, I fill all 128 bytes with 0x5a, and each thread checks bytes 0 and 127 through its own clone just before freeing it. This is safe because the clone still holds its share of the block at that moment. Suppose the block is wrongly released after the second free: today the round can pass silently, whereas a later thread that then reads something other than 0x5a leaves the intact count below 4 and the test fails. Freed memory can still hold the old bytes, so this adds to a memory checker and does not replace it.

A null clone is dereferenced inside a thread today, so I assert on each clone as it is made. That assertion has to come before the first thread starts, because returning from the test with joinable threads would terminate the process. The intact count is compared only after every join, when no thread can still change it.

@@ -138,19 +138,36 @@
 {
     // Four clones and the original share one block and are freed in no fixed order, so any of the
     // five frees may be the last and must release the data exactly once. Repeating the round gives
-    // a race more chances to show.
+    // a race more chances to show, and all five owners wait for each other first so that their
+    // frees can overlap.
     for (int round = 0; round < 200; ++round) {
         MediaBuffer* original = do_mbuf_alloc_2(128, "test", 4);
         ASSERT_NE(original, nullptr);
+        std::memset(original->data, 0x5a, 128);
         std::vector<MediaBuffer*> clones;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             clones.push_back(original->ops->clone(original));
+            ASSERT_NE(clones.back(), nullptr);
+        }
+        std::atomic<int> ready{0};
+        std::atomic<int> intact{0};
         std::vector<std::thread> threads;
         for (MediaBuffer* clone : clones)
-            threads.emplace_back([clone] { clone->ops->free(clone); });
+            threads.emplace_back([clone, &ready, &intact] {
+                ++ready;
+                while (ready.load() < 5)
+                    std::this_thread::yield();
+                if (clone->data[0] == 0x5a && clone->data[127] == 0x5a)
+                    ++intact;
+                clone->ops->free(clone);
+            });
+        ++ready;
+        while (ready.load() < 5)
+            std::this_thread::yield();
         original->ops->free(original);
         for (auto& t : threads)
             t.join();
+        EXPECT_EQ(intact.load(), 4);
     }
 }
 
